While a performance log is captured, the graphics driver is asked for its memory figures on every tick. That puts driver calls into each frame being measured, and there is no way to ask for fewer.

Please let users set the environment variable MARVANE_GPU_MEMORY_INTERVAL to a whole number from 1 to 10000: the number of capturing ticks from one driver query to the next. It should be read whenever the driver is initialised. An unset or unusable value should keep today's query on every capturing tick. A tick outside a capture should make the next capturing tick query at once.

`Tick` has a single gate today: it returns when `monitor.IsCapturing()` is false. On any tick that passes, it goes straight on to `QueryMemory` for the first GPU if there is one. The cost of the driver therefore lands in every frame of a capture, which is exactly the period in which somebody is measuring frame times. I don't know how expensive one query is, and it probably varies by driver, but a profiling tool should let its user reduce its own footprint.

The figure that needs repeated queries is the currently available memory. The totals are written only while `m_firstTickPending` is set. Free video memory is often interesting as a trend rather than frame by frame, so reading it every tenth or sixtieth tick is a reasonable trade for many captures. It isn't right for all of them, because someone hunting a short spike still wants every tick. That makes this an option, with the present behaviour as the default.

An environment variable is the natural form. The driver library can already be replaced through `MARVANE_GPU_DRIVER_LIBRARY`, and the monitor reads its own `MARVANE_` variables. A parameter or setter on `WindowsGraphicsDriver` would change an exported class, and every client would have to expose it again. I read the variable in `Initialize`, which `InitializeCore` runs on each of its calls, so no environment lookup happens per frame.

I count ticks instead of measuring milliseconds. A time-based interval would need a clock call on every tick and would make results depend on frame rate, which is harder to test. With ticks the arithmetic is exact. Suppose the variable is 3 and a capture covers seven ticks. The present lines query the first GPU on all seven. The new lines query on ticks 1, 4 and 7, because each query sets `ticksToSkip` to 2 and the next two ticks use that up. With the variable unset, `queryInterval` is 1, `ticksToSkip` is always stored as 0, and all seven ticks query as before.

The countdown must not hide the start of a log. If a capture ends while two ticks are still to be skipped, the next capture would otherwise open with two ticks that carry no fresh reading. So a tick that finds the monitor not capturing stores 0 in `ticksToSkip`, and the next capturing tick queries. If a capture is stopped and another started between two ticks, `Tick` never sees the gap and the countdown simply carries on. The new log then waits at most one interval for its first reading, which I accept.

The first capturing tick of a driver object has to query whatever the countdown says, because `m_firstTickPending` guards the totals. `IsQueryDue` takes that flag and ignores the remaining count when it is true. A skipped tick can therefore only occur after the flag has been cleared, so returning early never loses the totals. The comment at the end of `Tick` says that the flag is cleared on every capturing tick, which stops being accurate once some ticks return early, so I reword it to speak of the first one. A failed query still clears the flag, as now.

The interval and the countdown live at file scope, since new members would change the class layout that clients compile against. They are consequently shared by all driver objects in the process. That suits `GlobalGraphicsDriver`, and a second object still gets its own first query through the flag, although two objects ticking alternately would share one countdown. I make both values `std::atomic` because `Initialize` may run on a different thread from `Tick`. If the two overlap, the worst result is that a leftover countdown from the old interval runs out first.

Parsing is deliberately strict. Only decimal digits are accepted, and an empty text, 0, a sign, a trailing unit or a value above 10000 all give 1. For example, `10` gives 10, while `10ms` and `20000` give 1. Falling back to the default seems safer than clamping, because a typing error then costs some overhead and not missing data. The check against the limit runs after each digit, so the accumulated value cannot overflow. On Windows I use `getenv_s`, since `std::getenv` draws a deprecation warning there. A text too long for its buffer also gives 1.

The opening comment of the source and the remark about later ticks both promise an update per tick, so they need to speak of queries instead. The public header's comment on `Tick` makes the same promise. It remains true for the default and can be extended separately.

Tests should use a fake driver that counts its queries. They should pin one query per capturing tick with the variable unset, queries on ticks 1, 4 and 7 with the value 3, and an immediate query after a tick outside a capture. They should also pin that `0`, `10ms` and `20000` behave like the default, and that another `Initialize` picks up a changed value. Between queries, the free-memory statistic should keep its last reading.

@@ -1,13 +1,19 @@
 /*
  * Registers the eight GPU memory statistics in two groups and fills them from the vendor driver.
  * The driver is opened by Initialize. Tick then writes the fixed figures once and the current free
- * memory on every tick, but only while the monitor is capturing a log.
+ * memory on every query, but only while the monitor is capturing a log. Every capturing tick queries
+ * the driver unless MARVANE_GPU_MEMORY_INTERVAL asks for fewer queries.
  */
 #include "Marvane/Graphics/GraphicsDriver.h"
 
 #include "Graphics/GraphicsDriverSource.h"
 #include "Graphics/GraphicsDriverStatistics.h"
 #include "Marvane/Performance/PerformanceMonitor.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Marvane {
 
@@ -65,6 +71,47 @@
     {L"CurrentAvailableDedicatedVideoMemory1", SecondGpuDescription, true},
 };
 
+// Environment variable with the number of capturing ticks from one driver query to the next.
+constexpr char QueryIntervalVariable[] = "MARVANE_GPU_MEMORY_INTERVAL";
+constexpr std::uint32_t MaxQueryInterval = 10000;
+
+// Shared by all driver objects of the process. Atomic because Initialize may run on another thread
+// than Tick.
+std::atomic<std::uint32_t> queryInterval{1};
+std::atomic<std::uint32_t> ticksToSkip{0};
+
+// Returns 1, a query on every capturing tick, unless the variable holds a whole number from 1 to
+// MaxQueryInterval.
+std::uint32_t ReadQueryInterval() {
+#if defined(_WIN32)
+    char text[16];
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof(text), QueryIntervalVariable) != 0 || length == 0) return 1;
+#else
+    const char* text = std::getenv(QueryIntervalVariable);
+    if (text == nullptr) return 1;
+#endif
+    std::uint32_t interval = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 1;
+        interval = interval * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (interval > MaxQueryInterval) return 1;
+    }
+    return interval == 0 ? 1 : interval;
+}
+
+// Counts one capturing tick and tells whether it queries the driver. The first one of a driver
+// object always does, because it also writes the fixed figures.
+bool IsQueryDue(bool firstTick) {
+    const std::uint32_t remaining = ticksToSkip.load();
+    if (!firstTick && remaining > 0) {
+        ticksToSkip.store(remaining - 1);
+        return false;
+    }
+    ticksToSkip.store(queryInterval.load() - 1);
+    return true;
+}
+
 // The driver's figure is written as the counter's absolute value, replacing the previous one
 // rather than adding to it.
 void Set(Performance::PerformanceMonitor& monitor, Figure figure, std::uint32_t kib) {
@@ -99,18 +146,26 @@
 // Leaves m_firstGpu and m_secondGpu unchanged when the driver cannot be opened.
 void WindowsGraphicsDriver::Initialize() {
     Graphics::Detail::OpenDriver(m_firstGpu, m_secondGpu);
+    // A changed interval takes effect on the next capturing tick.
+    queryInterval.store(ReadQueryInterval());
+    ticksToSkip.store(0);
 }
 
 void WindowsGraphicsDriver::Tick() {
     Performance::PerformanceMonitor& monitor = *Performance::GetPerformanceMonitor();
     // Nothing is queried while no log is captured, so the driver is not called at all outside
     // captures.
-    if (!monitor.IsCapturing()) return;
+    if (!monitor.IsCapturing()) {
+        // The next capture starts with a fresh reading.
+        ticksToSkip.store(0);
+        return;
+    }
+    if (!IsQueryDue(m_firstTickPending)) return;
     Graphics::Detail::GpuMemory memory;
     if (m_firstGpu != nullptr) {
         if (Graphics::Detail::QueryMemory(m_firstGpu, memory)) {
             // The totals are read only on the first tick that runs while capturing. Every later
-            // tick updates just the current free memory.
+            // query updates just the current free memory.
             if (m_firstTickPending) {
                 Set(monitor, Dedicated0, memory.dedicatedVideoMemory);
                 Set(monitor, AvailableDedicated0, memory.availableDedicatedVideoMemory);
@@ -129,7 +184,7 @@
             Set(monitor, CurrentAvailableDedicated1, memory.currentAvailableDedicatedVideoMemory);
         }
     }
-    // Cleared on every capturing tick, even one where a query failed, so the fixed figures are not
+    // Cleared by the first capturing tick, even if a query failed, so the fixed figures are not
     // retried.
     m_firstTickPending = false;
 }
